DispositionFileName misses or garbles file names that servers send in legitimate extended forms. A `filename*` value with a language tag, such as `UTF-8'en'clip%20one.mp4`, is ignored. A name marked ISO-8859-1 comes back as raw bytes that are not valid UTF-8. A name split into numbered pieces (`filename*0*`, `filename*1`) is not found. Please read these three forms, return ISO-8859-1 names as UTF-8, and prefer a split name over plain `filename`, but after `filename*`. The name supplies the download's title and helps recognise generic binary answers as media, so losing it matters.

DispositionFileName has two sources for a name today. It asks `parameter` for `filename*`, looks for two adjacent apostrophes in the value, and percent-decodes whatever follows them. If that gives nothing, it falls back to plain `filename`. That covers the most common extended form, `UTF-8''text`, but three other forms that a server can send are lost or damaged.

The first problem is the search for `''`. In RFC 5987 an extended value is a charset, an apostrophe, an optional language tag, another apostrophe and then the encoded text. The two apostrophes are adjacent only when the language is left out. For `attachment; filename*=UTF-8'en'clip%20one.mp4` the search finds nothing, `name` stays empty, and since the header has no plain `filename` either, the result is an empty string. Under the new lines the value is split at its first and second apostrophes, the language is skipped, and the result is `clip one.mp4`.

The second problem is that the charset is never looked at. For `attachment; filename*=ISO-8859-1''caf%E9.mp4` the present code returns `caf`, the single byte 0xE9, and `.mp4`. A lone 0xE9 followed by a dot is not valid UTF-8, so any code that treats the name as UTF-8 probably shows a replacement character or rejects it. With the charset honoured, 0xE9 becomes the two bytes 0xC3 0xA9, and the name is `café.mp4` in UTF-8.

The third problem is the numbered form from RFC 2231, where a long name is spread over `filename*0`, `filename*1` and so on, and a trailing `*` on the key marks a percent-encoded piece. HTTP does not strictly call for this form, but software that builds its headers with mail-oriented libraries can produce it. `parameter` compares whole keys, so neither `filename*` nor `filename` matches `filename*0*`. For `attachment; filename*0*=UTF-8''my%20; filename*1="clip.mp4"` the result today is empty; the new lines give `my clip.mp4`.

The effect reaches further than a label. The probe passes the disposition name on to IsMediaAnswer, and the direct grab tries that name first when it picks a title. A file served as `application/octet-stream` from an address without a media extension can therefore be recognised only through this name, so an empty result can hide a perfectly good video file.

I keep `parameter` as the one reader of the header's list, because it already deals with quoting and with semicolons inside quotes. What it lacks is a way to tell an absent parameter from one with an empty value, as both come back as an empty string. That distinction decides where a numbered name ends: an empty piece in the middle should add nothing and let the join continue, while a missing number should stop it. So `parameter` returns `std::optional<std::string>`, with `std::nullopt` on both paths that find no match. It is private to this file, so the changed return type concerns no other code.

The alternative is to parse the header once into a list of keys and values and look everything up there. It would avoid repeated scans, but it means rewriting a scanner that works, for headers that hold a handful of parameters. With the simpler approach, each piece costs at most two scans from the start of the header. The join ends at the first missing number, so it cannot run longer than the number of pieces present. I think that cost is acceptable for a header.

Splitting an extended value becomes one small helper, `splitExtended`, since both `filename*` and the first numbered piece need it. It returns the charset in lower case and the text still encoded, or nothing when either apostrophe is missing. A `filename*` value without the apostrophes is therefore still ignored in favour of the other forms. The same rule applies to `filename*0*`: if it has no charset part, the numbered name is dropped as a whole, and plain `filename` gets its turn.

Only the first piece carries the charset, and it applies to the later encoded pieces as well. Pieces whose key has no trailing `*` are literal text, so a `%20` inside them must stay as written and must not be decoded. If piece 0 is literal, no charset is known, and later encoded pieces are only percent-decoded. Decoding piece by piece is safe for UTF-8 even when a multi-byte character is cut between two pieces, because the decoded bytes are simply appended in order.

For charsets I convert ISO-8859-1 and nothing else. Its byte values are exactly the code points U+0000 to U+00FF, so the conversion needs no table: bytes below 0x80 are copied, and the others become two bytes. UTF-8 and any other charset keep their decoded bytes, which is what the present code does for every charset. Refusing unknown charsets would lose names that come through today, often readable ones when the text is plain ASCII.

The order of preference is `filename*`, then the numbered pieces, then `filename`. Senders that supply both an extended and a plain form normally make the plain one a simplified fallback, so the joined name should win over it, just as `filename*` does now. This is a visible change for a header that carries numbered pieces next to a plain `filename`: today the plain one is returned, and afterwards the joined one is. When the joined name is empty, the plain one is still used.

One malformed input also changes its outcome. A raw value such as `rock'n'roll.mp4` in `filename*` has no adjacent apostrophes and is ignored today. Afterwards it reads as charset `rock`, language `n` and text `roll.mp4`. An apostrophe in the text of an extended value is supposed to be percent-encoded, so by the grammar this reading is the correct one, and I do not want a list of accepted charsets just to guess otherwise.

The handling of directories has to stay after all of this. The comment that follows the name lookup says directories are cut after decoding, and the joined name feeds the same `name` variable, so it is treated in the same way. The comments that need attention are the overview at the top, the remark about a segment without `=`, which now ends the search with no result instead of an empty one, and the example that speaks of a value without the `''` separator.

Tests should pin the three example headers with their exact results, writing the accented name as explicit UTF-8 bytes. Beyond those, I would check that a literal piece keeps `%20` unchanged, that an empty quoted piece in the middle does not cut the name short, that a gap in the numbers does, and that pieces given out of order are still joined by number. One case with `filename*`, numbered pieces and `filename` together fixes the precedence, and a `filename*` value without apostrophes next to a plain `filename` confirms the fallback.

@@ -2,14 +2,17 @@
  * Classifies a server's answer as a media file, an HLS playlist or a DASH manifest, and derives
  * file names from its headers and address. The public checks are built from small private readers.
  * pathOf and extensionOf isolate an address's extension, mediaType normalises a Content-Type, and
- * bodyStart skips what may precede a body's first text. parameter and percentDecoded pull a
- * Content-Disposition file name.
+ * bodyStart skips what may precede a body's first text. parameter finds one value of a
+ * Content-Disposition header and joinedPieces a value split into numbered parts; splitExtended
+ * and decodedText turn their charset'language'text form into UTF-8.
  */
 #include "grab/MediaAnswer.h"
 
 #include "intake/AsciiCase.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vidmora {
 namespace {
@@ -91,6 +94,30 @@
     return out;
 }
 
+// The UTF-8 form of ISO-8859-1 text, whose byte values are the code points U+0000 to U+00FF.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            // Every code point from U+0080 to U+00FF takes two bytes: 0xE9 gives 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Percent-encoded text in `charset` (lower case) as UTF-8. Only ISO-8859-1 is converted; the
+// bytes of any other charset are kept as they are.
+std::string decodedText(std::string_view text, std::string_view charset) {
+    const std::string bytes = percentDecoded(text);
+    return charset == "iso-8859-1" ? utf8FromLatin1(bytes) : bytes;
+}
+
 std::string_view afterLastSlash(std::string_view name) {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -107,11 +134,33 @@
     return body;
 }
 
+// An extended value (RFC 5987) without its language tag.
+struct ExtendedValue {
+    std::string charset; // in lower case
+    std::string text;    // still percent-encoded
+};
+
+// Splits charset'language'text at its first two quotes; nothing when either quote is missing.
+// The language may be empty, as in UTF-8''clip.mp4.
+std::optional<ExtendedValue> splitExtended(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ExtendedValue{ToLowerAscii(value.substr(0, charsetEnd)),
+                         std::string(value.substr(languageEnd + 1))};
+}
+
 // The value of parameter `name` in a header's "; name=value" list; quoted values keep what
-// is between the quotes (with backslash escapes undone).
-std::string parameter(std::string_view header, std::string_view name) {
+// is between the quotes (with backslash escapes undone). Nothing when the parameter is absent,
+// which differs from a parameter with an empty value.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     // Scanning starts after the first ";", so the disposition type is never taken for a parameter;
-    // a segment without "=" ends the search with an empty result.
+    // a segment without "=" ends the search with no result.
     std::size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
         ++pos;
@@ -120,7 +169,7 @@
         }
         const std::size_t equals = header.find('=', pos);
         if (equals == std::string_view::npos) {
-            return {};
+            return std::nullopt;
         }
         std::string_view key = header.substr(pos, equals - pos);
         while (!key.empty() && key.back() == ' ') {
@@ -154,7 +203,36 @@
             return value;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The value of a parameter split into numbered pieces (RFC 2231): `name`*0, `name`*1 and so on,
+// joined up to the first missing number. Empty when there is no piece 0.
+std::string joinedPieces(std::string_view header, std::string_view name) {
+    std::string joined;
+    std::string charset;
+    for (std::size_t number = 0;; ++number) {
+        const std::string key = std::string(name) + "*" + std::to_string(number);
+        // A "*" after the number marks a percent-encoded piece; any other piece is literal, so a
+        // "%20" in it stays as written.
+        if (const auto encoded = parameter(header, key + "*")) {
+            std::string text = *encoded;
+            if (number == 0) {
+                // Only piece 0 names the charset, which then holds for the later encoded pieces.
+                const auto first = splitExtended(text);
+                if (!first) {
+                    return {};
+                }
+                charset = first->charset;
+                text = first->text;
+            }
+            joined += decodedText(text, charset);
+        } else if (const auto literal = parameter(header, key)) {
+            joined += *literal;
+        } else {
+            return joined;
+        }
+    }
 }
 
 } // namespace
@@ -203,14 +281,20 @@
 
 std::string DispositionFileName(std::string_view header) {
     std::string name;
-    const std::string extended = parameter(header, "filename*");
-    // Example: filename*=UTF-8''clip%20one.mp4 gives "clip one.mp4"; a value without the ''
-    // separator is ignored and plain filename is used.
-    if (const std::size_t quotes = extended.find("''"); quotes != std::string::npos) {
-        name = percentDecoded(std::string_view(extended).substr(quotes + 2));
-    }
+    // Example: filename*=UTF-8''clip%20one.mp4 and filename*=UTF-8'en'clip%20one.mp4 both give
+    // "clip one.mp4"; a value without the two quotes is ignored and the other forms are tried.
+    if (const auto whole = parameter(header, "filename*")) {
+        if (const auto extended = splitExtended(*whole)) {
+            name = decodedText(extended->text, extended->charset);
+        }
+    }
+    // Example: filename*0*=UTF-8''my%20; filename*1="clip.mp4" gives "my clip.mp4". Plain filename
+    // comes last, as senders of an extended form use it for a simplified name.
     if (name.empty()) {
-        name = parameter(header, "filename");
+        name = joinedPieces(header, "filename");
+    }
+    if (name.empty()) {
+        name = parameter(header, "filename").value_or(std::string());
     }
     // Directories are cut after decoding, so "/" or "\" in the decoded name drops everything
     // before it.
